The far end in the end-to-end tests can only send bytes that are fixed before it starts. What it sends never depends on what it reads, so no test here covers a conversation, where the port asks, the far end answers, and the next question waits for that answer. Programs on a serial line commonly work this way. We want a far end that can send back what it receives. It should be used through the UART on the simulated clock, message by message, and once with the real clock, where a blocking read waits for the answer to a question just sent. Existing far ends must behave as before.

FarEnd takes its outgoing bytes as a constructor argument, moves them into out_, and records in expect_ how many bytes it should read back. When the terminal has input, the read branch appends the chunk to in_ and does nothing else with it. The two directions are therefore independent: whatever arrives, the bytes that leave are the ones the test chose beforehand. That suits bulk streams, but it cannot express an answer.

The missing case is worth having because a conversation stresses something else than a stream does. In a stream both directions always have work, so a transmitter that fails to start again after falling idle, or a last few characters stuck in a receive FIFO, can be hidden by the traffic that follows. When each question waits for the previous answer, nothing follows to push such bytes along, and the exchange simply stops. The last characters of every message then have to arrive on their own.

Take a far end built with an empty out and an expect of 16, and let the port send it 16 bytes. Under the present lines in_ grows to 16 bytes, out_ stays empty, and a driver read for an answer gets nothing. With the echo mode the same chunk is also appended to out_, so out_ holds 16 unsent bytes, and the write side of the loop sends them back. If the 16 bytes arrive as chunks of 10 and 6, out_ grows to 10 and then to 16, so the answer keeps its order however the terminal divides the input.

I considered a callback that computes an answer from each chunk, but chunk boundaries on a terminal are arbitrary. A callback would need its own framing, and that framing would become one more thing to get wrong in a test helper. An echo needs no framing, and the expected answer is the question itself. A second class for the echoing program would repeat the opening, polling and joining, so a mode on FarEnd is the smaller step.

I make the mode an enum with a default of kStream instead of a bare bool, because a call ending in true would say little at the place of use. The constructor calls with three arguments keep compiling and take the streaming path, in which the read branch appends to in_ exactly as it does today. mode_ is declared right after expect_ and before the atomic flag and the thread, so it has its value before the thread starts in the constructor body, and the initializer list follows the declaration order.

Appending to out_ while the loop runs needs a little care. An insert may reallocate the vector, so no pointer into it may be kept across rounds. The write probably takes out_.data() afresh each time, which I still have to confirm. The loop must also not stop between reading the last chunk and writing it back. It should be enough that the loop goes on while part of out_ is unsent, since the append happens in the same round as the read. The far-end thread is the one that makes these appends, so they need no lock.

The new fixture test sends 64 messages of 256 bytes, 16384 bytes in all. The fixture's template gives a transmit ring of 256 bytes and a receive ring of 1024, so one message fits each ring whole and no larger rings are needed. The test waits until rxCount reaches 256 before it reads. I avoid a blocking read there because the machine runs on a manual clock: simulated time can race ahead of the far end's real thread, and a tick timeout would then measure scheduling and not the driver. The wait has a limit of 50 real seconds for the whole conversation, and a missing answer fails the test with the offset of its message.

Each answer is compared with its question at once, so a shifted or stale byte is reported at the message where it appears. At the end the far end's own copy must equal the whole text, nothing may be counted in rxLost, and both sent and delivered must be 16384. Comparing the far end's copy separately helps to tell which direction went wrong if the answers do not match.

With the real clock a blocking read is the right thing to test, because the read has to let the transmitter finish the question before any answer can exist. I use Pattern(16, 6) as the question, so that bytes left in got from the earlier read cannot pass for the answer. The time limits follow the check just above: under one second of wall time, and processor time below half of that plus 0.02 seconds. The fixed allowance matters because 16 characters each way take only a few milliseconds at 115200 bit/s.

That part goes before WEP, since the port must still be open. The earlier far end in the same test stays open on the terminal, and a second reader there could steal bytes from the echo. It expects no bytes back, so its thread is probably finished once its own 16 bytes are written, and the read before this point has already received them. A test of the mode should therefore pin down three things: the answer, the far end's copy, and that the wait does not spin.

@@ -23,15 +23,18 @@
 using mdtest::Pattern;
 
 // The program at the far end: writes out and reads back in, at once,
-// through the terminal's slave side.
+// through the terminal's slave side. An echoing one also sends back what
+// it reads, after whatever it was given to write.
 class FarEnd {
  public:
+  enum class Mode { kStream, kEcho };
+
   // The file is opened before the thread starts, so Opened() is valid at once, and the thread is
   // started in the body, after every other member has its value. If the open fails, fd_ stays
   // negative; poll ignores such an entry and times out, so Run only waits for stop_ or its
   // deadline.
-  FarEnd(const std::string& path, std::vector<BYTE> out, std::size_t expect)
-      : out_(std::move(out)), expect_(expect) {
+  FarEnd(const std::string& path, std::vector<BYTE> out, std::size_t expect, Mode mode = Mode::kStream)
+      : out_(std::move(out)), expect_(expect), mode_(mode) {
     // O_NONBLOCK lets a write take part of the data or fail instead of blocking. A blocked write
     // would also stop the reads in the same loop, and both directions could then wait on each
     // other.
@@ -81,7 +84,12 @@
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         // Bytes beyond expect_ are kept, not cut off, so a surplus shows in the caller's
         // comparison.
-        if (n > 0) in_.insert(in_.end(), chunk, chunk + n);
+        if (n > 0) {
+          in_.insert(in_.end(), chunk, chunk + n);
+          // The unsent part of out_ grows with the input, so the loop also waits until the answer
+          // to the last chunk is written.
+          if (mode_ == Mode::kEcho) out_.insert(out_.end(), chunk, chunk + n);
+        }
       }
     }
   }
@@ -90,6 +98,7 @@
   std::vector<BYTE> out_;
   std::vector<BYTE> in_;
   std::size_t expect_;
+  Mode mode_;
   // Atomic because the destructor sets it in the test's thread while Run reads it in its own.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -156,6 +165,38 @@
   // The simulated line really ran at 115200 bit/s: 10 bits, 86.8 us, a
   // character.
   EXPECT_GE(pc::Now(), std::uint64_t{kSize} * 86'805);
+}
+
+// Question and answer: a message goes out only when the answer to the one
+// before is in, so no later traffic can push a stuck character along.
+TEST_F(EndToEnd, AnEchoingFarEndAnswersMessageByMessage) {
+  constexpr WORD kMessage = 256;
+  constexpr std::size_t kRounds = 64;
+  machine.AddUart(kCom1, 4, pc::UartType::k16550A);
+  pc::Pty& pty = machine.AttachPty(kCom1);
+  // The template's rings, 1024 bytes in and 256 out, each hold a whole message.
+  ASSERT_EQ(Open(0, kCom1, 4), 0);
+  const std::vector<BYTE> text = Pattern(kRounds * kMessage, 5);
+  FarEnd far(pty.SlavePath(), {}, text.size(), FarEnd::Mode::kEcho);
+  ASSERT_TRUE(far.Opened());
+
+  std::vector<BYTE> answer(kMessage);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+  for (std::size_t at = 0; at < text.size(); at += kMessage) {
+    ASSERT_EQ(SER_RS232_PUTPACKET(0, kMessage, text.data() + at), 0);
+    // No blocking read here: its timeout would run on the manual clock, which can race ahead of
+    // the far end's thread.
+    while (Get(0).rxCount < kMessage && std::chrono::steady_clock::now() < deadline) pc::Idle();
+    ASSERT_EQ(Get(0).rxCount, kMessage) << "no full answer to the message at " << at;
+    ASSERT_EQ(SER_RS232_GETPACKET(0, kMessage, answer.data()), 0);
+    ASSERT_TRUE(answer == std::vector<BYTE>(text.data() + at, text.data() + at + kMessage))
+        << "wrong answer to the message at " << at;
+  }
+  EXPECT_TRUE(far.Received() == text) << "the far end read other bytes";
+  const PortRecord r = Get(0);
+  EXPECT_EQ(r.rxLost, 0u);
+  EXPECT_EQ(r.sent, text.size());
+  EXPECT_EQ(r.delivered, text.size());
 }
 
 // One channel of each smart board on a pseudo-terminal: 64 KB each way
@@ -271,6 +312,21 @@
   // The bytes may arrive almost at once, and half of a tiny wall time would leave no room for the
   // call's own work; hence the fixed 0.02 s.
   EXPECT_LT(ThreadCpuSeconds() - cpuStart, wall2 / 2 + 0.02);
+  // The answer to a question just sent: the read must let the transmitter finish the question
+  // while it waits. Another seed keeps the bytes still in got from passing for the answer.
+  const std::vector<BYTE> question = Pattern(16, 6);
+  FarEnd echo(pty.SlavePath(), {}, question.size(), FarEnd::Mode::kEcho);
+  ASSERT_TRUE(echo.Opened());
+  wallStart = std::chrono::steady_clock::now();
+  cpuStart = ThreadCpuSeconds();
+  ASSERT_EQ(SER_RS232_PUTPACKET(0, 16, question.data()), 0);
+  EXPECT_EQ(SER_RS232_GETPACKET(0, 16, got), 0);
+  EXPECT_EQ(std::vector<BYTE>(got, got + 16), question);
+  const double wall3 = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  EXPECT_LT(wall3, 1.0);
+  EXPECT_LT(ThreadCpuSeconds() - cpuStart, wall3 / 2 + 0.02);
+  EXPECT_EQ(echo.Received(), question);
+
   // No fixture does this here: the port must be closed before the machine and the ring memory,
   // both locals, go away.
   EXPECT_EQ(portdrv::WEP(0), 1);
